The screenshot tool plays its short game one key press and one gravity tick at a time, and the well's drawing is set up and announced to the window separately for every move, although nobody sees the states in between. Make playing these moves cheaper, most usefully at higher scales. The moves, their order and the resulting picture must stay exactly as they are.

The loop in `main` sends its key events to `mainWindow` synchronously and calls `OnGravityTick` directly. The inner loop runs `k % 5 + 1` times, so ten rounds give 30 presses from `moves`. There are also 10 presses of `Qt::Key_Down`, 10 ticks inside the loop and 6 after it, which makes 56 separate steps. `play::Surface` treats each drawing operation as a batch of its own unless the caller has one open: a painter is opened on the image, and the touched region is announced when the outermost batch ends. No batch spans the steps here, so each step that draws pays for at least one painter and one announcement. The event loop does not run until `processEvents`, so none of those announcements leads to a picture that anyone sees.

`Surface::Batch` exists for this situation, because it nests and only the outermost batch closes the painter and calls `Changed`. I open one batch on `mainWindow.WellSurface()` around all the moves and ticks. The batches that the game opens inside it then only raise and lower a counter. I considered dropping `processEvents` or showing the window later, but both could affect layout or pending updates in the grabbed picture. Batching leaves the sequence of drawing operations alone.

The batch has to end before `processEvents` and `grab`, so that the touched region reaches the window before it is painted. I therefore put the moves in a function of their own, `DropPieces`, where returning ends the batch. Leaving the batch as a local variable in `main` would keep it open until after the grab, which is wrong. The click on `startButton` stays outside: starting a game probably clears the well, and I see no need to hold a painter across that. The score and the cover also stay outside, since they are shown through the view and not drawn on this surface.

Take the round with `k` equal to 4. It sends `Qt::Key_Right` five times, then `Qt::Key_Down`, then ticks once. Today that is seven steps, and each one that draws has its own painter and announcement. With the batch, the same seven steps run in the same order on the painter that is already open, and nothing is announced until all ten rounds and the last six ticks are over. Over the whole function, the window hears of one region instead of one or more per drawing step.

Row removal copies parts of the image while the painter is open. That is already normal inside a batch, because the renderer draws each of its operations with one painter. The seed, the moves and the tick counts do not change, so the locked pieces should be the same. A useful check compares the saved pictures pixel by pixel, at scale 1 and at a larger scale, and another counts the calls to `Changed` while the moves are played and expects exactly one.

@@ -12,8 +12,30 @@
 
 #include "controls.h"
 #include "gameinside.h"
+#include "play/surface.h"
 #include "testwindow.h"
 #include "ui/mainwindow.h"
+
+namespace {
+
+// A few pieces dropped by the keys, as a player would. Nobody sees the moves one by one, so the
+// well is drawn in one batch: one painter, and one announcement to the window on return, before
+// the picture is taken.
+void DropPieces(ui::MainWindow& window) {
+    const Qt::Key moves[] = {Qt::Key_Left,  Qt::Key_Left,  Qt::Key_Left,  Qt::Key_Left, Qt::Key_Right,
+                             Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up,   Qt::Key_Left};
+    const play::Surface::Batch batch(window.WellSurface());
+    for (int k = 0; k < 10; ++k) {
+        QKeyEvent press(QEvent::KeyPress, moves[k], Qt::NoModifier);
+        for (int step = 0; step <= k % 5; ++step) QApplication::sendEvent(&window, &press);
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(&window, &down);
+        window.Game().OnGravityTick();
+    }
+    for (int k = 0; k < 6; ++k) window.Game().OnGravityTick();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -34,17 +56,7 @@
     Child<QSlider>(mainWindow, "levelSlider")->setValue(4);
     play::Inside(mainWindow.Game()).Random().Seed(4);
     Child<QToolButton>(mainWindow, "startButton")->click();
-    // A few pieces dropped by the keys, as a player would.
-    const Qt::Key moves[] = {Qt::Key_Left,  Qt::Key_Left,  Qt::Key_Left,  Qt::Key_Left, Qt::Key_Right,
-                             Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up,   Qt::Key_Left};
-    for (int k = 0; k < 10; ++k) {
-        QKeyEvent press(QEvent::KeyPress, moves[k], Qt::NoModifier);
-        for (int step = 0; step <= k % 5; ++step) QApplication::sendEvent(&mainWindow, &press);
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(&mainWindow, &down);
-        mainWindow.Game().OnGravityTick();
-    }
-    for (int k = 0; k < 6; ++k) mainWindow.Game().OnGravityTick();
+    DropPieces(mainWindow);
     play::Inside(mainWindow.Game()).SetScore(230);
     play::Inside(mainWindow.Game()).SetCover(234, 270);
     QApplication::processEvents();
